The generated tables for the missing-value tests never hold more than one "?" in an example, so without the real tables an example with several unknown cells goes untested. Cover generated examples with two or more "?", up to a wholly unknown one, in the same tests.

generatedTable marks an example as incomplete with a single assignment, cells[next(6)] = "?", so a generated example has either no unknown cell or exactly one. The other tables come from files, and tableText returns an empty string when a file is absent. On a machine without those files, nothing exercises an example with several "?" in it. That case matters because a program could handle the first unknown cell properly and still go wrong on a second one, or on an example where the decision and the criteria are both unknown.

I could give generatedTable another parameter and draw more cells at random, but repeated draws can hit the same column, and extra calls to next would change every later example. Instead I derive the new table from generatedTable(11, 90, 3), which already serves generated_one_in_three. A helper, withMoreUnknown, rewrites only the examples that already have a "?", so the complete examples and their positions stay identical. If generated_several_cells fails while generated_one_in_three passes, the extra unknown cells are the reason.

The number of leading cells to blank starts at two, grows by one with each incomplete example up to six, then returns to two. If the first incomplete example is "5 2300.5000000 mid red ? good", it is used as it stands today; in the new table it becomes "? ? mid red ? good", because the "?" already in it stays. If the next is "3 ? low blue 1 bad", it becomes "? ? ? blue 1 bad". At six the whole example is unknown, decision included. An example without "?" is left alone.

Today tableText("generated_several_cells") would look for a file of that name and probably return an empty string, so the name needs its own branch as well as an entry in the Values list. The parameterized tests then apply their existing checks to it, and none of them should need changing. They probably derive the expected number of known decisions from the rows themselves, which still has to be checked, since the wholly unknown examples lower that number. The comment that speaks of two generated tables has to say three.

@@ -90,6 +90,7 @@
         std::vector<std::string> cells = {std::to_string(score / 10 + static_cast<int>(next(3))), price,
                                           grades[grade], colours[next(3)], std::to_string(next(5)),
                                           classes[next(10) == 0 ? next(3) : static_cast<uint32_t>(score / 30)]};
+        // At most one "?" in an example here; withMoreUnknown makes the examples with several.
         if (unknownEvery > 0 && next(static_cast<uint32_t>(unknownEvery)) == 0) cells[next(6)] = "?";
         for (const std::string& c : cells) s += c + " ";
         s += "\n";
@@ -97,11 +98,28 @@
     return s + "**END\n";
 }
 
-// The tables the property is checked on: two generated ones and the real tables with missing values
+// A generated table with more "?" in the examples that have one already: the first two cells of the
+// first such example, the first three of the next, up to all six, then two again.
+std::string withMoreUnknown(const std::string& text) {
+    Table t = Table::parse(text);
+    size_t unknown = 2;
+    for (std::string& row : t.rows) {
+        if (!Table::hasUnknown(row)) continue;
+        std::istringstream in(row);
+        std::string word, cells;
+        for (size_t column = 0; in >> word; ++column) cells += (column < unknown ? "?" : word) + " ";
+        row = cells;
+        unknown = unknown == 6 ? 2 : unknown + 1;
+    }
+    return t.text(t.all());
+}
+
+// The tables the property is checked on: three generated ones and the real tables with missing values
 // (empty when the real tables are not there).
 std::string tableText(const std::string& name) {
     if (name == "generated_one_in_six") return generatedTable(7, 120, 6);
     if (name == "generated_one_in_three") return generatedTable(11, 90, 3);
+    if (name == "generated_several_cells") return withMoreUnknown(generatedTable(11, 90, 3));
     const fs::path file = test::sharedData() / (name + ".isf");
     return !test::sharedData().empty() && fs::exists(file) ? test::readFile(file) : std::string();
 }
@@ -273,7 +291,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MissingValues,
-                         ::testing::Values("generated_one_in_six", "generated_one_in_three", "windsor-mv", "students"),
+                         ::testing::Values("generated_one_in_six", "generated_one_in_three", "generated_several_cells",
+                                           "windsor-mv", "students"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
                              for (char& ch : name)
